A drawing that takes several steps can reach the display half done. When the last frame is old enough, the first step of a box sends a frame holding a single edge or just the cleared inside, and the rest waits. A say can show its text with the cursor still in the old place, and so can clearing the whole screen. A scroll marks the screen changed twice. Such a drawing should reach the display as one finished picture, cursor included, and count as one cell change. The resulting cells, clipping and cursor positions must stay as they are.

The cause lies in where a change is announced. A call to changed() counts the change and marks the frame dirty, and marking sends the frame at once when the last one is at least kLiveFlush old, which is 30 milliseconds. That is right for a single write. It goes wrong when one drawing is composed of other public drawing calls, because each of those ends in its own changed(). The opening comment even admits that a drawing made of several steps may be shown half done.

The box is the clearest case. It calls fill() for the inside when the frame string has a ninth character, then four times for the edges and four times for the corners. Take box(9, 11, 15, 44, kFrameSingle, attr) on a screen whose last frame is older than 30 milliseconds. The string has eight characters, so the first call fills row 9 from column 12 to column 43 with the top line character. That call sends a frame with the top edge alone, without corners or sides.

The other seven calls follow within microseconds, so they probably all fall inside the 30 milliseconds and just leave the frame dirty. If the program then computes for a while without writing to the screen, the operator looks at a lone horizontal line until the next change, keepCurrent() or flush(). With a ninth character it is arguably worse: the first frame shows a blanked inside with no border at all.

The say has a quieter form of the same fault. It calls put(), which may send the frame, and then setCursor(), which marks the frame again. For say(5, 5, "Enter Location: ") the sixteen characters appear while the cursor still stands wherever it was before, and the move to column 21 waits for a later frame. clearAll() does the same: the blank screen can go out with the old cursor position, and the move to row 0, column 0 follows separately.

In the scroll the picture itself is not torn, because the rows are copied before the vacated ones are blanked. But the blanking goes through fill(), which announces the change, and the function then calls changed() again at its end. With scroll(4, 30, 21, 49, 1), row 21 is blanked and the complete frame may go out, after which the screen is dirty once more with exactly the same cells. The count rises by two for one scroll.

The remedy I want is to separate altering the grid from announcing the alteration. A few local functions will touch just the cells or the cursor: fillCells() for a clipped rectangle, writeText() for a clipped run of text, and placeCursor() for a clamped position. A drawing can then use as many of these as it needs and call changed() once, after the last one. The display gets its chance to receive a frame at the moment when the drawing is complete.

I considered a hold counter in Screen that suppresses the live frame while a compound drawing is under way. It would need a new member, and so a change to the class declaration, and each compound drawing would have to release the hold on every way out. Writing lastFlush_ to fake a recent frame would avoid the member, but it would distort the pacing of the frames that follow. Plain functions over ScreenFrame and CursorState need neither, since the frame already carries its own row and column counts.

The clipping has to come out the same. fillCells() raises top and left to 0 and lowers bottom and right to the last row and column, as fill() does now, and an inverted rectangle still runs no loop. This matters for a box one or two rows high, where the sides from top + 1 to bottom - 1 are empty. The order of the steps in box() stays as well, so on a one-row box the bottom edge and corners still replace the top ones.

writeText() takes over the arithmetic of put() unchanged. With column -3, "ABCDE" still begins at index 3 and places D and E in columns 0 and 1, and with column 78 two characters fit. It answers whether the row is on the screen. That answer is needed because put() does nothing for a row outside the grid, neither counting nor marking, and this has to remain so.

The say needs the same answer for a different reason. For a row off the screen nothing is written, yet the cursor is still clamped onto the screen. Today that path marks the frame through setCursor() without counting a cell change. So say() will call changed() when the row exists and touched() when it does not. A say at row 30 on a 25-row screen then leaves the cells and their count alone and puts the cursor on row 24, as before. The explicit limit to the last column becomes unnecessary, because placeCursor() clamps to it.

The one thing that callers can notice besides the frames is cellChanges(). The eight-character box above raises it by 8 today and will raise it by 1; with a ninth character the step goes from 9 to 1. A scroll that moves rows goes from 2 to 1. The documented use is to tell whether anything has touched the screen since a remembered value, and a step of one answers that just as well. I still have to check that no caller relies on the size of the step, which would be odd.

The public fill() keeps its meaning and remains the right call for a caller who wants one rectangle, so clear() needs no attention. The scroll branch that blanks the entire rectangle can also go on using fill(), because that is its sole step. Several separate calls made by a caller, for instance a box followed by its labels, can still be shown apart. That is the live display working as intended, and grouping across calls would need something that callers invoke. The opening comment has to be reworded, since its remark about half-done drawings becomes false.

A test needs a display that stores each frame it is given. On a new Screen the last-frame time is the clock's zero point, so the first change normally goes out at once. After a single box(), the first stored frame should contain all four corners and both sides, and a following flush() should add no frame when the box already went out. The same pattern suits say(), where the first frame should carry the cursor after the text, and clearAll(), with the cursor at row 0, column 0.

Two further checks are worth pinning down. The difference in cellChanges() across one box and across one scroll in each direction should be 1, and across a say on a row off the screen it should be 0 while the cursor is still clamped. A box partly outside the screen and one that is a single row high should give the same cells as now, which guards the move of the clipping into fillCells(). None of these needs to wait for real time to pass.

@@ -1,9 +1,9 @@
 /*
  * Keeps the grid of character and attribute cells and passes it to the display. Drawing calls clip
- * to the screen, write into the frame and end in changed(), which counts the change and marks the
- * frame dirty; a cursor move only marks it. Marking sends the frame at once when the last one is
- * at least kLiveFlush old, so a drawing made of several steps may be shown half done. Otherwise
- * the frame waits for a later change, keepCurrent() or flush().
+ * to the screen, write into the frame and end in one changed(), which counts the change and marks
+ * the frame dirty; a cursor move only marks it. Marking sends the frame at once when the last one
+ * is at least kLiveFlush old, so a drawing made of several steps marks it after the last step and
+ * is shown whole. Otherwise the frame waits for a later change, keepCurrent() or flush().
  */
 #include "runtime/screen/screen.h"
 
@@ -12,6 +12,49 @@
 #include <algorithm>
 
 namespace virivu::runtime {
+
+namespace {
+
+// The steps that drawings are made of. They alter the cells or the cursor and announce nothing, so
+// a drawing can take several of them and call changed() once, when it is complete.
+
+// A rectangle of cells that includes both corners; one that ends before it starts is empty.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Fills the part of the rectangle that lies on the screen.
+void fillCells(ScreenFrame& f, Area area, Cell with) {
+  const int top = std::max(area.top, 0);
+  const int left = std::max(area.left, 0);
+  const int bottom = std::min(area.bottom, f.rows - 1);
+  const int right = std::min(area.right, f.cols - 1);
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) f.cells[static_cast<std::size_t>(r) * f.cols + c] = with;
+}
+
+// Writes the part of the text that falls within the row; false when the row is off the screen.
+bool writeText(ScreenFrame& f, int row, int col, std::string_view text, std::uint8_t a) {
+  if (row < 0 || row >= f.rows) return false;
+  // With col = -3, "ABCDE" starts at index 3 and puts D and E in columns 0 and 1; with col = 78
+  // only two characters fit.
+  const long from = col < 0 ? -static_cast<long>(col) : 0;
+  const long to = std::min(static_cast<long>(text.size()), static_cast<long>(f.cols) - col);
+  Cell* line = &f.cells[static_cast<std::size_t>(row) * f.cols];
+  for (long i = from; i < to; ++i) line[col + i] = Cell{static_cast<std::uint8_t>(text[i]), a};
+  return true;
+}
+
+// Moves the cursor to the nearest position on the screen.
+void placeCursor(CursorState& cursor, const ScreenFrame& f, int row, int col) {
+  cursor.row = std::clamp(row, 0, f.rows - 1);
+  cursor.col = std::clamp(col, 0, f.cols - 1);
+}
+
+}  // namespace
 
 Screen::Screen(std::shared_ptr<Display> display) : display_(std::move(display)) {
   frame_.cols = kCols;
@@ -46,33 +89,25 @@
 }
 
 void Screen::put(int row, int col, std::string_view text, std::uint8_t a) {
-  if (row < 0 || row >= rows_) return;
-  // The part of the text that falls within the row, in one straight loop.
-  const long from = col < 0 ? -static_cast<long>(col) : 0;
-  // With col = -3, "ABCDE" starts at index 3 and puts D and E in columns 0 and 1; with col = 78
-  // only two characters fit.
-  const long to = std::min(static_cast<long>(text.size()), static_cast<long>(kCols) - col);
-  Cell* line = &frame_.cells[static_cast<std::size_t>(row) * kCols];
-  for (long i = from; i < to; ++i) line[col + i] = Cell{static_cast<std::uint8_t>(text[i]), a};
+  if (!writeText(frame_, row, col, text, a)) return;
   changed();
 }
 
 void Screen::say(int row, int col, std::string_view text) { say(row, col, text, attr()); }
 
 void Screen::say(int row, int col, std::string_view text, std::uint8_t a) {
-  put(row, col, text, a);
+  const bool written = writeText(frame_, row, col, text, a);
   // The cursor stops on the last column when the text reaches the right edge, and a row off the
   // screen is clamped even though nothing was written there.
-  setCursor(row, std::min(col + static_cast<int>(text.size()), maxCol()));
+  placeCursor(cursor_, frame_, row, col + static_cast<int>(text.size()));
+  if (written)
+    changed();
+  else
+    touched();  // only the cursor moved
 }
 
 void Screen::fill(int top, int left, int bottom, int right, std::uint8_t ch, std::uint8_t a) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, maxRow());
-  right = std::min(right, maxCol());
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) at(r, c) = Cell{ch, a};
+  fillCells(frame_, {top, left, bottom, right}, {ch, a});
   changed();
 }
 
@@ -81,25 +116,28 @@
 }
 
 void Screen::clearAll() {
-  clear(0, 0, maxRow(), maxCol());
-  setCursor(0, 0);
+  fillCells(frame_, {0, 0, maxRow(), maxCol()}, {' ', attr()});
+  placeCursor(cursor_, frame_, 0, 0);
+  changed();
 }
 
 void Screen::box(int top, int left, int bottom, int right, std::string_view frame,
                  std::uint8_t a) {
   if (frame.size() < 8 || top > bottom || left > right) return;
   auto ch = [&](int i) { return static_cast<std::uint8_t>(frame[i]); };
-  if (frame.size() >= 9) fill(top + 1, left + 1, bottom - 1, right - 1, ch(8), a);
+  if (frame.size() >= 9)
+    fillCells(frame_, {top + 1, left + 1, bottom - 1, right - 1}, {ch(8), a});
   // On a box one row high the bottom edge and corners replace the top ones, because they are drawn
   // later.
-  fill(top, left + 1, top, right - 1, ch(1), a);
-  fill(bottom, left + 1, bottom, right - 1, ch(5), a);
-  fill(top + 1, left, bottom - 1, left, ch(7), a);
-  fill(top + 1, right, bottom - 1, right, ch(3), a);
-  fill(top, left, top, left, ch(0), a);
-  fill(top, right, top, right, ch(2), a);
-  fill(bottom, right, bottom, right, ch(4), a);
-  fill(bottom, left, bottom, left, ch(6), a);
+  fillCells(frame_, {top, left + 1, top, right - 1}, {ch(1), a});
+  fillCells(frame_, {bottom, left + 1, bottom, right - 1}, {ch(5), a});
+  fillCells(frame_, {top + 1, left, bottom - 1, left}, {ch(7), a});
+  fillCells(frame_, {top + 1, right, bottom - 1, right}, {ch(3), a});
+  fillCells(frame_, {top, left, top, left}, {ch(0), a});
+  fillCells(frame_, {top, right, top, right}, {ch(2), a});
+  fillCells(frame_, {bottom, right, bottom, right}, {ch(4), a});
+  fillCells(frame_, {bottom, left, bottom, left}, {ch(6), a});
+  changed();
 }
 
 void Screen::scroll(int top, int left, int bottom, int right, int n) {
@@ -122,13 +160,13 @@
     // rows 0-4 with n = 2, rows 2-4 move to 0-2 and rows 3-4 are blanked.
     for (int r = top; r <= bottom - n; ++r)
       for (int c = left; c <= right; ++c) at(r, c) = at(r + n, c);
-    fill(bottom - n + 1, left, bottom, right, ' ', fillAttr);
+    fillCells(frame_, {bottom - n + 1, left, bottom, right}, {' ', fillAttr});
   } else {
     int m = -n;
     // Scrolling down needs the opposite order, or the top rows would be copied over and over.
     for (int r = bottom; r >= top + m; --r)
       for (int c = left; c <= right; ++c) at(r, c) = at(r - m, c);
-    fill(top, left, top + m - 1, right, ' ', fillAttr);
+    fillCells(frame_, {top, left, top + m - 1, right}, {' ', fillAttr});
   }
   changed();
 }
@@ -182,8 +220,7 @@
 }
 
 void Screen::setCursor(int row, int col) {
-  cursor_.row = std::clamp(row, 0, maxRow());
-  cursor_.col = std::clamp(col, 0, maxCol());
+  placeCursor(cursor_, frame_, row, col);
   touched();
 }
 
